Volume listeners can end up holding an outdated volume. When a listener reacts to OnVolumeChanged by setting a volume itself, listeners registered after it hear the newer value first and the older one afterwards. ReloadFromStorage has the same flaw when a listener changes a type that is still waiting to be announced.

A change made inside a listener should be announced once the running notification has reached every listener, with the volume current at that moment. Volumes that several listeners keep overriding should end in a logged error, not endless recursion. Changes made outside listeners should be announced as today.

The contract of this controller is that the shared state is updated first and OnVolumeChanged is raised afterwards, so a listener that reads a volume gets the new one. That holds as long as listeners only read. It stops being enough when a listener calls SetVolume itself, because SetVolume ends with a direct OnVolumeChanged.Raise(type, volume), and that call then runs inside the Raise that is already in progress.

CallbackList::Raise copies its entries and calls them in the order they were added, passing the same arguments to each. A nested Raise therefore runs through the whole list before the outer one moves on to its next callback. Every listener behind the one that made the change hears the new volume from the inner call, and then the old volume from the outer call. Nothing corrects it afterwards, so a listener that keeps the value it was passed stays wrong until the next change.

Here is an example with the Sound volume at 1 and two listeners. The first raises anything below 0.5 to 0.5, and the second copies the value into a label. SetVolume(AudioType::Sound, 0.3) calls the first listener with 0.3, which sets 0.5. The nested Raise tells both listeners 0.5, and then the outer Raise tells the second one 0.3. The label shows 0.3 while the controller holds 0.5. The order I want is 0.3 to both, then 0.5 to both.

ReloadFromStorage has a second form of the problem. It compares previous with next and raises from next, which is a local copy taken before any listener ran. Suppose both volumes were 1 and storage holds 0.5 for Music and 0.4 for Sound, and a listener reacts to the Music change by setting Sound to 0. The nested Raise announces Sound at 0, and then the loop reaches Sound and announces 0.4 to everybody. In this case even the listener that made the change is told a value that is no longer true.

Both cases share one cause: the value to announce is fixed before the listeners run, and nothing knows that a notification is already under way. So I want a single place that raises the event, and both SetVolume and ReloadFromStorage should go through it. AnnounceVolumes does this. If a notification is running it returns at once, and the loop further up the stack picks up the change when the current Raise is finished.

The obvious alternative is a queue of type and volume pairs. It would fix the order, but it would still deliver intermediate values: in the reload example the listeners would hear Sound at 0.4 and then at 0, although 0.4 was already replaced when its turn came. I prefer to remember the last announced volume per type, in announced, and to compare it with the settings just before each Raise. The reload example then gives Music at 0.5 followed by one Sound notification at 0.

The comparison also settles the case where a volume goes away and comes back while a notification runs. If one listener sets Sound to 0.5 and a later one puts it back to the value being announced, the volume and the announced value are equal again when the Raise ends, and no further call is made. Each listener was last told the right value. The cost is that nobody is told about the 0.5 that existed in between, which is acceptable for an event that reports the present volume.

One small inconsistency remains by design. During the first round of the SetVolume example, the second listener is passed 0.3 while GetVolume would already give 0.5. The arguments of a Raise are the same for the whole list, so this cannot be avoided without changing CallbackList, and the following round passes 0.5. What matters is that an older value no longer arrives after a newer one.

Turning recursion into a loop changes how a disagreement between listeners fails. Take one listener that insists on 0.2 for Sound and another that insists on 0.8. With the nested Raise they call each other until the stack runs out. In an unbounded loop they would freeze the main thread, which is no better. I therefore limit the loop to 1000 rounds and log an error when it runs out. The limit is high on purpose, so that a listener that steps a volume down in small amounts still finishes normally.

When the limit is reached, the last change may still be unannounced. I leave announced as it is in that case, so the next notification compares again and catches up. Marking the change as announced without telling anyone would hide the difference for good.

Exceptions need care because there is now a flag to clear. Today a throwing listener passes its exception through SetVolume, and later calls work normally. If notifying stayed true after that, no listener would ever be called again. NotifyingScope sets the flag and clears it in its destructor, so the exception still reaches the caller and the next change is announced. The announced value is written before the Raise, so a listener that throws is not called again with the same value on the next change.

The remembered volumes have to follow the settings wherever these are replaced without a notification. Init loads the stored volumes and does not raise the event, and I keep that, so it copies the loaded volumes into announced. Without the copy, the first SetVolume after Init would also announce every stored volume that differs from 1. UnloadStatic copies the default volumes for the same reason. It leaves notifying alone, because a listener may call it, and then the loop that is still on the stack clears the flag itself.

The comparison uses exact float equality, which would never settle for a value that is not a number. Loaded settings pass through Sanitize for each entry, and SetVolume is documented to treat such a value as 0, so announced and the settings should only hold numbers from 0 to 1. The music device needs no special handling: both functions give it the new volume before they announce anything, and a nested SetVolume for Music still reaches it immediately.

Callers outside a listener see the same thing as before: SetVolume notifies before it returns, and a reload announces Music before Sound. The settings screen sets its types one after another in a plain loop, so it gets one notification per changed type as it does now. Tests should pin the exact call sequence in the two-listener example and the single Sound notification at 0 in the reload example. They should also check that a change is still announced after a listener has thrown, that two opposing listeners end with one logged error, and that the first SetVolume after Init with stored volumes announces only its own type.

@@ -1,13 +1,16 @@
 /*
  * Holds the volume of each audio type and passes plays and volume changes on to one audio device.
  * Init loads the volumes and installs the device; SetVolume and ReloadFromStorage then update the
- * shared state before raising OnVolumeChanged, so listeners read the new values. The music volume
- * is pushed to the device, while the Sound volume is multiplied into each play.
+ * shared state before raising OnVolumeChanged, so listeners read the new values. A change made by a
+ * listener is announced after the running notification has reached every listener, so that no
+ * listener hears an older volume after a newer one. The music volume is pushed to the device, while
+ * the Sound volume is multiplied into each play.
  */
 #include "Framework/AudioController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Framework/AudioClip.h"
@@ -26,6 +29,11 @@
   std::shared_ptr<IAudioSettingsStorage> storage;
   std::unique_ptr<IAudioDevice> device;
   AudioSettings settings;
+  // The volume of each type that listeners were last told, or that was loaded without telling them.
+  // A type needs a notification when its volume in settings differs from this one.
+  std::vector<float> announced = std::vector<float>(AudioTypeCount, 1.0f);
+  // True while listeners are being called.
+  bool notifying = false;
   bool initialized = false;
 };
 
@@ -48,6 +56,48 @@
   settings.volumes.resize(AudioTypeCount, 1.0f);
   for (float& v : settings.volumes) v = Sanitize(v);
   return settings;
+}
+
+// Most rounds one notification makes. Listeners that keep overriding each other's volume would
+// otherwise never let it end.
+constexpr int MaxNotifyRounds = 1000;
+
+// Marks a notification as running; the mark is taken back even when a listener throws.
+class NotifyingScope {
+ public:
+  explicit NotifyingScope(AudioState& state) : state(state) { state.notifying = true; }
+  ~NotifyingScope() { state.notifying = false; }
+  NotifyingScope(const NotifyingScope&) = delete;
+  NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+ private:
+  AudioState& state;
+};
+
+// Raises OnVolumeChanged for each type whose volume differs from the announced one, and repeats this
+// until the listeners leave the volumes alone.
+void AnnounceVolumes() {
+  AudioState& s = State();
+  // A listener made this change. Raising here would tell later listeners the new volume before the
+  // old one; the loop below, further up the stack, announces it when the current raise is done.
+  if (s.notifying) return;
+  NotifyingScope scope(s);
+  for (int pass = 0; pass < MaxNotifyRounds; ++pass) {
+    bool raised = false;
+    for (int t = 0; t < AudioTypeCount; ++t) {
+      const AudioType type = static_cast<AudioType>(t);
+      // Read just before the raise, as a listener told about another type may have changed it.
+      const float volume = s.settings.volumes[Index(type)];
+      if (volume == s.announced[Index(type)]) continue;
+      // Noted before the raise, so a change made by a listener shows up as a new difference.
+      s.announced[Index(type)] = volume;
+      AudioController::OnVolumeChanged.Raise(type, volume);
+      raised = true;
+    }
+    if (!raised) return;
+  }
+  Kiln::Log::Error("[Audio Controller]: volume listeners kept changing the volumes, stopped notifying after " +
+                   std::to_string(MaxNotifyRounds) + " rounds");
 }
 
 }  // namespace
@@ -63,6 +113,9 @@
     AudioSettings stored;
     if (s.storage->Load(stored)) s.settings = Normalized(stored);
   }
+  // Loading raises no notification, so the loaded volumes count as announced. Otherwise the next
+  // SetVolume would announce them along with its own change.
+  s.announced = s.settings.volumes;
   if (!device) {
     std::string error;
     // Returns a silent device on failure, not null, so the call below needs no check.
@@ -100,7 +153,7 @@
   // Only music needs this, as it keeps playing. A sound effect takes its volume when it starts, so
   // one already playing keeps its old level.
   if (type == AudioType::Music && s.device) s.device->SetMusicVolume(volume);
-  OnVolumeChanged.Raise(type, volume);
+  AnnounceVolumes();
 }
 
 bool AudioController::IsAudioTypeActive(AudioType type) { return GetVolume(type) > 0.0f; }
@@ -111,16 +164,12 @@
   AudioSettings stored;
   // A failed load falls back to default settings and does not keep the current volumes.
   AudioSettings next = s.storage->Load(stored) ? Normalized(stored) : AudioSettings{};
-  AudioSettings previous = s.settings;
   // The whole set is replaced before the first notification, so a listener told about one type
   // does not read an outdated volume for another.
   s.settings = next;
   if (s.device) s.device->SetMusicVolume(next.volumes[Index(AudioType::Music)]);
-  for (int t = 0; t < AudioTypeCount; ++t) {
-    if (previous.volumes[static_cast<size_t>(t)] != next.volumes[static_cast<size_t>(t)]) {
-      OnVolumeChanged.Raise(static_cast<AudioType>(t), next.volumes[static_cast<size_t>(t)]);
-    }
-  }
+  // Works from the shared state and not from next, which is outdated once a listener sets a volume.
+  AnnounceVolumes();
 }
 
 bool AudioController::PlaySound(const AudioClip& clip, float volumePercentage) {
@@ -140,6 +189,8 @@
   s.device.reset();
   s.storage.reset();
   s.settings = AudioSettings{};
+  // notifying is left alone: when a listener calls this, the notification still on the stack clears it.
+  s.announced = s.settings.volumes;
   s.initialized = false;
   OnVolumeChanged.Clear();
 }
